When the season picks a winter or desert icon whose sprites cannot be had, the armour panels draw an incomplete vehicle or none. The panel of a unit record then also leaves out its armour values. A type or unit with a sound summer icon should not lose its panel over missing seasonal art. The panels should draw the summer icon whenever more of it can be drawn than of the season's icon. In the encyclopaedia, the icon line should then give both numbers and say whether the seasonal icon is missing or incomplete. Sprites taken from the map stay as they are.

The panels for order-of-battle types get their icon from TypeRow::Icon, which passes the summer, winter and desert words of the row to SeasonalIcon and returns the result. DrawUnitArmourWide does the same with u.icon, u.winterIcon and u.desertIcon, and hands the number straight to IconSprites. In both places the rule in SeasonalIcon, by season and ground type, alone decides which number is used, and neither place asks whether that number leads to anything that can be drawn.

That matters because drawing can fail after the choice is made. The comment on DrawHullAndTurret says that it returns false when a sprite could not be drawn and that the rest of the drawing is then left out. In DrawUnitArmourWide the consequence is worse, because its comment says that no values are printed if a sprite fails. One absent winter shape therefore removes the armour figures as well, although they have nothing to do with the art.

The cause is that a seasonal icon is trusted as soon as it is chosen. The summer icon is the natural stand-in, since every row and unit record carries it beside the other two. What is missing is a comparison between what can be drawn of the seasonal icon and what can be drawn of the summer icon, made before the sprites are looked up for drawing.

I do not put this into SeasonalIcon. That function is public and the test file checks its results as a plain rule on numbers, so making its answer depend on which icon files are available would change it for every user. The availability check belongs to the panels. A small helper, DrawableIcon, takes the summer number and the season's number and returns the one to draw, and both the type panels and the unit panel go through it.

A yes-or-no answer per icon is too coarse. An icon has a hull sprite and a turret sprite, and either can be lacking. I therefore rank an icon in three steps: no hull, hull only, and whole. A negative turret number means a vehicle without a turret sprite, for which the hull stands in, so it must count as whole. Otherwise a sound winter icon without a turret would lose to a summer icon that has one, which would be a wrong substitution.

The summer icon wins only when its rank is strictly higher. With equal ranks the season's icon stays, so a winter icon that can be drawn whole is still used, and so is the present choice when neither icon can be drawn. That last case is important for tests that run without any icon files: both icons rank as having no hull, the number does not change, and the drawing fails exactly as it does today. When the seasonal number equals the summer number, the helper returns at once without looking for shapes.

Take a type with summer icon 12 and winter icon 340 on a map where the season picks winter, and suppose that the hull shape of 340 cannot be had while 12 is complete. Under the present lines Icon returns 340, the encyclopaedia prints "Icon 340" followed by blanks, and no vehicle appears. Under the new lines the ranks are hull missing for 340 and whole for 12, so Icon returns 12 and the summer vehicle is drawn. For a unit record with the same numbers, the sprites of 12 go to DrawHullAndTurret, so the values are no longer lost through the gap in 340.

Now suppose that 340 has its hull but its turret shape cannot be had. Today the hull is drawn and the turret is not. With the ranking, 340 counts as hull only and 12 as whole, so the summer icon is drawn. If 12 also has only a hull, the ranks are equal and 340 is kept, which gives the same partial drawing as before.

A silent substitution would hide a fault in the data from whoever maintains the order-of-battle files, and the encyclopaedia already prints the icon number. When a stand-in is used, its line therefore becomes "Icon 12 (340 missing)" or "Icon 12 (340 incomplete)", depending on whether the hull of 340 could be found. Without a stand-in the text is the same as today, including its trailing blanks. The line is still printed at the same position and before the armour values, so the order of the text draws does not change.

In DrawUnitArmourWide, a nonzero spritesFromMap takes both sprites from gLoc and bypasses the icon table and the season altogether. I leave that branch alone. It shows the object as the map has it, and replacing it with an icon chosen by season would be a different decision. The leader change screen uses that mode, so its panel does not change.

Ranking an icon asks for its shapes before they are drawn, which can cause a cached icon file to be fetched slightly earlier. The drawing looks up its shapes again afterwards, so no shape pointer is kept across the check. According to the cache's own description, a file that could not be had fails at once on later requests, so repeated redraws with a missing file should stay cheap. On the usual path the files asked for are the ones that the panel draws anyway.

Tests should cover a winter icon without a hull beside a complete summer icon, once through a type panel and once through DrawUnitArmourWide, where the armour values must now appear. They should also cover a winter icon that lacks only its turret shape, a winter icon with a negative turret number that must be kept, and the case where neither icon can be drawn, which must still print the seasonal number alone. Finally, the two encyclopaedia texts should be checked with both numbers in their right order.

@@ -3,7 +3,9 @@
  * the loaded order-of-battle file (DrawTypeArmourTall and DrawTypeArmourWide, through TypeRow) or
  * from a unit record (DrawUnitArmourWide). Each value is turned into an effective thickness for
  * its slope and printed at fixed offsets around the hull and turret sprites. Turret values take a
- * colour table chosen by the top armour. Sprites come from icon files fetched through the cache.
+ * colour table chosen by the top armour. Sprites come from icon files fetched through the cache;
+ * where the season's icon lacks shapes, the summer icon is drawn if more of it can be had, and the
+ * encyclopaedia then gives both numbers.
  * The picture functions define pane 6 at a place and load an .lbm picture onto it;
  * ShowPortraitFramed also frames it on pane 5.
  */
@@ -95,6 +97,42 @@
   *turret = gIconSprites[icon][1];
 }
 
+// How much of an icon can be drawn, from least to most.
+enum IconArt : int { kArtNone, kArtHullOnly, kArtWhole };
+
+IconArt IconArtOf(int icon) {
+  int hull, turret;
+  IconSprites(icon, &hull, &turret);
+  int frame = 0;
+  // A number the table lacks has no hull sprite and ends here too.
+  if (!SpriteShape(hull, &frame)) return kArtNone;
+  // A negative turret is a vehicle without a turret sprite, not a missing shape: the hull stands
+  // in for it.
+  if (turret < 0) return kArtWhole;
+  return SpriteShape(turret, &frame) ? kArtWhole : kArtHullOnly;
+}
+
+// The icon to draw where the season asks for `seasonal`: the summer icon
+// stands in when more of it can be drawn. With as much of both, or nothing
+// of either, the season's icon stays.
+int DrawableIcon(int summer, int seasonal) {
+  if (seasonal == summer) return seasonal;
+  const IconArt art = IconArtOf(seasonal);
+  if (art == kArtWhole) return seasonal;
+  return IconArtOf(summer) > art ? summer : seasonal;
+}
+
+// The encyclopaedia's icon line. When another icon stands in for the
+// season's, both numbers are given, so that the gap in the art still shows.
+void PrintIconNumber(int x, int y, int icon, int seasonal) {
+  if (icon == seasonal)
+    PrintAt(x, y, "Icon %d    ", icon);
+  else if (IconArtOf(seasonal) == kArtNone)
+    PrintAt(x, y, "Icon %d (%d missing)    ", icon, seasonal);
+  else
+    PrintAt(x, y, "Icon %d (%d incomplete)    ", icon, seasonal);
+}
+
 // Hull, then turret; a vehicle without a turret sprite shows its hull again,
 // reduced, where the turret would be. False when a sprite could not be
 // drawn (the rest of the drawing is then left out).
@@ -114,7 +152,12 @@
   int Steel(Face f) const { return Byte(kOobUnitArmour, f); }
   int Slope(Face f) const { return Byte(kOobUnitSlopes, f); }
   int Sloped(Face f) const { return SlopedFace(Steel(f), Slope(f)); }
-  int Icon() const { return SeasonalIcon(Word(kOobUnitIcon), Word(kOobUnitWinterIcon), Word(kOobUnitDesertIcon)); }
+  // The icon the season asks for, whether or not it can be drawn.
+  int IconOfSeason() const {
+    return SeasonalIcon(Word(kOobUnitIcon), Word(kOobUnitWinterIcon), Word(kOobUnitDesertIcon));
+  }
+  // The icon the panels draw.
+  int Icon() const { return DrawableIcon(Word(kOobUnitIcon), IconOfSeason()); }
   // The class byte indexes gClassMoveKind; one move kind marks aircraft.
   bool Aircraft() const { return gClassMoveKind[static_cast<size_t>(Byte(kOobUnitClass))] == kAircraftMoveKind; }
 };
@@ -168,7 +211,7 @@
   const TypeRow t = LoadedRow(row);
   const int icon = t.Icon();
   const bool aircraft = t.Aircraft();
-  if (gInEncyclopaedia) PrintAt(x + 42, y + 150, "Icon %d    ", icon);
+  if (gInEncyclopaedia) PrintIconNumber(x + 42, y + 150, icon, t.IconOfSeason());
   if (aircraft) {
     // Aircraft show one value in brackets: hull-side thickness at the hull-front slope.
     PrintAt(x + 115, y + 87, "( %d )", SlopedFace(t.Steel(kHullSide), t.Slope(kHullFront)));
@@ -200,7 +243,7 @@
 void DrawTypeArmourWide(int x, int y, int row) {
   const TypeRow t = LoadedRow(row);
   const int icon = t.Icon();
-  if (gInEncyclopaedia) PrintAt(x + 80, y + 50, "Icon %d    ", icon);
+  if (gInEncyclopaedia) PrintIconNumber(x + 80, y + 50, icon, t.IconOfSeason());
   const uint8_t* table = TurretTable(t.Steel(kTop));
   PrintValue(x + 75, y + 12, t.Sloped(kHullFront));
   PrintValue(x + 41, y - 5, t.Sloped(kHullSide));
@@ -229,7 +272,9 @@
     hull = gLoc[unit].icon;
     turret = gLoc[unit].turretIcon;
   } else {
-    IconSprites(SeasonalIcon(u.icon, u.winterIcon, u.desertIcon), &hull, &turret);
+    // A gap in the seasonal art must not cost the panel its values, so the summer icon may stand in.
+    const int seasonal = SeasonalIcon(u.icon, u.winterIcon, u.desertIcon);
+    IconSprites(DrawableIcon(u.icon, seasonal), &hull, &turret);
   }
   const bool flying = u.aircraft != 0;
   // Aircraft are drawn reduced; if a sprite fails, no values are printed.
